The stats line that a script asks for is tested for its layer, texture count and total bytes only. Also test its CPU/GPU byte split and draw count, and that asking again on the same frame repeats the line, so scripts can trust on-demand figures.

The checks on `onDemand` compare its layer with "SCBalloon" and require `textures` and `bytes` to be above zero. The test at the end of the file is stricter about `textures` and `bytes`, but it does not look at the other fields either. `cpuBytes`, `gpuBytes` and `draws` on a requested line therefore go unchecked in both places. Suppose a line reports `bytes` 8192 with `cpuBytes` 4096, `gpuBytes` 0 and `draws` -1. It passes the present `onDemand` checks, although the total disagrees with its parts and -1 means the frame was not drawn.

I extend the `onDemand` checks with three expectations: `bytes` is the sum of the two parts, `gpuBytes` is 0 because no renderer is installed in this run, and `draws` is above zero. The example line then fails on the sum and on `draws`. I do not pin an exact draw count or byte total, because either would tie the test to the artwork of the scene.

The second gap is repetition. Asking for the stats should only observe the run, yet no check here says so. I add a case that plays `kHomeToBalloonStand`, which already ends with one `stats` command, and continues with `stats`, `frames 1` and `stats`. The first two requested lines must be equal as whole JSON values, which covers the time and frame stamps as well as the figures. If the first request is stamped with frame 300, the second must also say 300, and the third must say 301. A `stats` command that played a frame of its own would break the equality.

For the third line I compare only the layer and the frame. Animations and particles may change the draw count from one frame to the next, so requiring the same `draws` would be fragile. The new case also asserts that there are exactly three more stats lines than scene lines. This confirms that each request writes one line, and it makes indexing back from the end of the vector safe.

@@ -44,6 +44,10 @@
     EXPECT_EQ(onDemand["layer"], "SCBalloon");
     EXPECT_GT(onDemand["textures"].asInt(), 0);
     EXPECT_GT(onDemand["bytes"].asInt64(), 0);
+    EXPECT_EQ(onDemand["bytes"].asInt64(),
+              onDemand["cpuBytes"].asInt64() + onDemand["gpuBytes"].asInt64());
+    EXPECT_EQ(onDemand["gpuBytes"], 0) << "nothing is uploaded without a renderer";
+    EXPECT_GT(onDemand["draws"].asInt(), 0) << "the frame's draw list, without a renderer";
 }
 
 // The textures the running scene's nodes draw with.
@@ -91,4 +95,19 @@
     }
 }
 
+// Asking for the stats plays no frame: a second line straight after the first repeats it, and one
+// asked for a frame later is stamped with that frame.
+TEST_F(DesktopRun, StatsLinesAskedForOnTheSameFrameAreTheSame) {
+    Result run = play(std::string(kHomeToBalloonStand) + "stats\nframes 1\nstats\n");
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    std::vector<Json::Value> stats = ofType(run.events, "stats");
+    // One line for each scene, then the script's three.
+    ASSERT_EQ(stats.size(), ofType(run.events, "scene").size() + 3);
+    const Json::Value& first = stats[stats.size() - 3];
+    const Json::Value& second = stats[stats.size() - 2];
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(stats.back()["layer"], first["layer"]);
+    EXPECT_EQ(stats.back()["frame"].asInt(), first["frame"].asInt() + 1);
+}
+
 }  // namespace
